Converting a caller's distance into its internal constraint, and reading the distance back, does work whose outcome is already settled. The measure-mode condition is evaluated even when the value is clearly not zero. A coincidence is handed a value that it ignores. Reading the parameter of a distance with no bound variable goes through the general target computation, although the stored value is the answer. These paths run again and again during a solve, so please make them do just the work that the result needs. Type codes, parameter values and the constraints handed back must stay exactly as they are.

The conversion has two steps here. internalType() picks the type code from the row for the pair of argument kinds, and getInternalConstraint() creates the object for that code and stores the value in it. An external constraint measures its violation through its internal constraint, so this code runs for each such measurement as well as for the conversion of a geometry. getParam() is the other frequent entry, because it is how generic code reads the dimension. None of the three is expensive in one call, but each does something that the result does not depend on.

In internalType() the two conditions are computed into the constants zero and modeAllows, and only then combined. The && in the final return comes too late to save anything, since both operands already have their values. For a row with modeDecides set, up to two calls of getMMode() happen even when the distance is 25.0 and the modes cannot matter. An ordinary non-zero distance is probably by far the most common input, so the usual case pays for the rare one.

I want the function to return as soon as the answer is known. A bound variable settles it first: the pair keeps its distance class whatever the stored value is. Next comes the magnitude against the linear tolerance, and a value that is not below it also gives row->distance. The modes are looked at only for a fixed distance that counts as zero, and only when the row says that they decide. What is left after those three exits is row->zeroDistance.

The comparison needs care when it is turned into an early exit. The present test is QNTFabs(value) < tolerance, with a strict bound, so a value equal to the tolerance is not zero. Writing the exit as value >= tolerance would look equivalent, but it would let a NaN fall through to the coincidence, whereas today a NaN fails the < and stays a distance. I therefore negate the original comparison as a whole, which keeps both the strict bound and the NaN behaviour.

Two examples with a linear tolerance of 0.001 show the equivalence. For a value of 25.0, no variable, a row with modeDecides set and both modes 0, the present lines compute zero as false, read both modes, compute modeAllows as false and return row->distance. The new lines return row->distance at the magnitude test and read no mode. For -0.0005 with the first mode equal to 1, both versions return row->zeroDistance, and if both modes are 0 instead, both return row->distance.

In getInternalConstraint() the value is passed to every object that was created, through the virtual setParam(). The class contract says that a coincidence ignores the stored value, so for that result the call has no effect. I skip it when the code is a coincidence. In ConstraintType the internal coincidence codes run without a gap from CON_POINT_POINT_COINCIDENCE to CON_SPHERE_SPHERE_COINCIDENCE, 57 to 71, so two integer comparisons on the code already in hand are enough and the object need not be asked anything.

I considered skipping the value whenever the distance counts as zero, but that would be wrong. A zero distance can still produce an ordinary distance class, for example when the measure modes do not allow the coincidence, and a stored value of 0.0005 has to reach that object. Testing the resulting code avoids the trap, because a class outside the coincidence range still receives the value, whatever route led to it. The null check on the created object stays in front, since createInternalConstraint() may refuse the arguments.

getParam() forwards to dimension_, and for index 0 that means target(), which is declared in QNT3DConDimension without an inline body. With no variable bound, target() is defined to be the stored value, and both hasVariable() and value() are inline. So I answer index 0 directly in that case and leave everything else to dimension_: a bound variable still gives its own current value, and any other index still gives 0.0. With a stored value of 12.5 and no variable, getParam(0) is 12.5 before and after. I leave setParam() and getVariableIdx() alone, because their bodies are outside the class and I would only be duplicating rules kept elsewhere.

A larger saving might come from remembering the row or the internal object between calls. I decide against it: the arguments, modes, variable and tolerances can all change between two calls, so a remembered result would need invalidation on each of those paths, and state in the class to hold it. Reordering the existing decisions needs neither. The description at the top of the file does have to follow, since it says that the value slots simply forward and that the created object is always given the value.

Tests should pin the results, because no output is meant to move. For internalType() the useful cases are values just below, exactly at and above the tolerance, the same with a negative sign, a bound variable at value 0, and a row with modeDecides set under modes 0 and 1. For getInternalConstraint() a test should check that a zero distance which remains a distance class still carries its stored value. For getParam() it should cover an unbound distance, a bound variable changed directly so that it differs from the stored value, and index 1.

@@ -1,15 +1,27 @@
 /*
  * Holds a caller's distance and translates it into the internal constraint for its pair of
- * arguments. The value and variable slots forward to dimension_, while the help point methods
- * answer as if there were none. getInternalConstraint() asks internalType() for the code, creates
- * the object and then gives it the value. A static counter follows the constructors and the
- * destructor.
+ * arguments. The value and variable slots forward to dimension_, except that getParam() reads the
+ * stored value itself while no variable is bound. The help point methods answer as if there were
+ * none. getInternalConstraint() asks internalType() for the code, creates the object and then
+ * gives it the value, unless the object is a coincidence, which ignores it. A static counter
+ * follows the constructors and the destructor.
  */
 #include "constraints/QNT3DConDistance.h"
 
 #include "constraints/QNT3DConPairCodes.h"
 #include "foundation/QNTMath.h"
 #include "model/QNT3DGeomIntConstraint.h"
+
+namespace {
+
+// The codes of the internal coincidence classes are consecutive, so the code alone tells a
+// coincidence from the classes that keep a value, without a call on the object.
+constexpr bool isCoincidenceClass(QNT3DGeomConstraint::ConstraintType code) {
+  return code >= QNT3DGeomConstraint::CON_POINT_POINT_COINCIDENCE &&
+         code <= QNT3DGeomConstraint::CON_SPHERE_SPHERE_COINCIDENCE;
+}
+
+}  // namespace
 
 char const* QNT3DConDistance::_stype = "Distance";
 int QNT3DConDistance::_nDistances = 0;
@@ -52,7 +64,12 @@
 
 bool QNT3DConDistance::setUseHelpPoint(unsigned int, unsigned char) { return false; }
 
-double QNT3DConDistance::getParam(unsigned int i) const { return dimension_.getParam(i); }
+double QNT3DConDistance::getParam(unsigned int i) const {
+  // Without a bound variable the target is the stored value, which is read here without the call
+  // that works out the target.
+  if (i == 0 && !dimension_.hasVariable()) return dimension_.value();
+  return dimension_.getParam(i);
+}
 
 bool QNT3DConDistance::setParam(unsigned int i, double v) { return dimension_.setParam(i, v); }
 
@@ -73,23 +90,28 @@
 QNT3DGeomConstraint::ConstraintType QNT3DConDistance::internalType(QNT3DTolerances const& tolerances) const {
   QNT3DConPairCodes::Row const* row = QNT3DConPairCodes::of(*this);
   if (row == nullptr) return CON_NONE;
-  // A bound variable rules out the coincidence even at value 0, because the distance may change
-  // with it. Otherwise the sign is ignored and the bound is strict: with a tolerance of 0.001,
-  // 0.0005 and -0.0005 count as zero, 0.001 does not.
-  bool const zero = !dimension_.hasVariable() && QNTFabs(dimension_.value()) < tolerances.getLinearTolerance();
-  // For these pairs a zero distance is a coincidence only with an argument measured by its model.
-  bool const modeAllows = !row->modeDecides || getMMode(0) == 1 || getMMode(1) == 1;
-  // A zero distance that the modes do not allow as a coincidence stays an ordinary distance of the
-  // pair.
-  return zero && modeAllows ? row->zeroDistance : row->distance;
+  // The tests run from the most common outcome to the rarest, and each returns once the code is
+  // settled. A bound variable rules out the coincidence even at value 0, because the distance may
+  // change with it.
+  if (dimension_.hasVariable()) return row->distance;
+  // The sign is ignored and the bound is strict: with a tolerance of 0.001, 0.0005 and -0.0005
+  // count as zero, 0.001 does not. The comparison is negated as a whole, so that a NaN stays a
+  // distance.
+  if (!(QNTFabs(dimension_.value()) < tolerances.getLinearTolerance())) return row->distance;
+  // For these pairs a zero distance is a coincidence only with an argument measured by its model;
+  // otherwise it stays an ordinary distance of the pair.
+  if (row->modeDecides && getMMode(0) != 1 && getMMode(1) != 1) return row->distance;
+  return row->zeroDistance;
 }
 
 QNT3DGeomIntConstraint* QNT3DConDistance::getInternalConstraint(QNT3DTolerances const& tolerances) const {
   ConstraintType const code = internalType(tolerances);
   if (code == CON_NONE) return nullptr;
   QNT3DGeomIntConstraint* internal = createInternalConstraint(code, tolerances);
+  // A coincidence ignores the value, so it is spared the virtual call. The test is on the code, not
+  // on the value, because a zero distance may also stay a distance class, which needs its value.
   // This is the stored value, not target(): after a change made directly on a bound variable the
   // two differ.
-  if (internal != nullptr) internal->setParam(0, dimension_.value());
+  if (internal != nullptr && !isCoincidenceClass(code)) internal->setParam(0, dimension_.value());
   return internal;
 }
